When the CORS layer marks an answer for an admitted origin and its policy exposes headers, it overwrites any Access-Control-Expose-Headers names the inner handler set, so page scripts cannot read those headers. Likewise, only the first of several Vary fields survives. Keep the handler's names in both headers alongside the layer's own, without repeating a name already present. Other answers should read as before.

`decorate` writes Access-Control-Expose-Headers with `response.set` and the policy's own list, and `set` replaces whatever the answer already carries. A route that wants a page to read one of its own headers can therefore only get it exposed by having it put into the policy, which applies to every route under that layer. `add_vary` is more careful, because it starts from the existing value and skips tokens already named there. However, it reads that value with `response[http::field::vary]`, which yields only the first field, and the final `set` then discards any further Vary fields.

Both headers are comma-separated lists of case-insensitive names, so they need the same merge. The loop in `add_vary` already splits, trims and compares items in the right way, so I generalise that function to take the header field and a separator, and leave `add_vary` as a thin wrapper for its callers. A second merge function just for exposed names would duplicate the trickiest loop here. Inserting a separate Access-Control-Expose-Headers field would avoid merging, but it would repeat names whenever an answer passes through two layers. That does happen: the router wraps one CORS layer around routes, and the transport applies another of its own.

Suppose the policy exposes "acp-connection-id" and "acp-session-id", and the handler sets the header to "x-request-cost". For an admitted origin the present code sends "acp-connection-id,acp-session-id", and the handler's name is gone. The new code sends "x-request-cost,acp-connection-id,acp-session-id". If the handler sets "ACP-Session-Id" instead, the result is "ACP-Session-Id,acp-connection-id", because the comparison ignores ASCII case. For Vary, an answer with the two fields "Accept" and "Accept-Encoding" ends up today as "Accept, origin" once "origin" is added. It becomes "Accept, Accept-Encoding, origin", in a single field.

The separator is a parameter because the two headers are formatted differently today. Vary uses a comma and a space, while the exposed names should keep the bare comma that `joined` writes, so that an answer with no names of its own has the same text as before. I keep the check for an empty `expose_headers`: without it, an answer with no such header would gain an empty one. With it, a policy that exposes nothing still leaves the handler's header alone, as does a refused origin. The generalised function takes string views while the policy holds strings, so `decorate` builds a short-lived vector of views that point into the policy, which outlives the call.

Tests should pin down the merged value for an admitted origin, a name that differs only in case, and an answer that goes through two layers with the same exposed names and still lists each once. They should also check the unchanged text when the handler sets nothing, the untouched header when the origin is refused, and an answer with two Vary fields. Asserting that a single field remains is worthwhile too, since looking a header up by name can hide a leftover second one.

@@ -36,29 +36,40 @@
   return out;
 }
 
-// Adds the tokens to the Vary header, keeping those already named there.
-void add_vary(HttpResponse& response, const std::vector<std::string_view>& tokens) {
-  std::string vary(response[http::field::vary]);
+// Adds the tokens to a header that holds a comma-separated list, keeping those already named there.
+// Several fields of that name become one. The separator goes between the parts put together here.
+void add_to_list(HttpResponse& response, http::field name, const std::vector<std::string_view>& tokens,
+                 std::string_view separator) {
+  std::string list;
+  const auto [first, last] = response.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!list.empty()) list += separator;
+    list += std::string(it->value());
+  }
   for (const auto token : tokens) {
     bool present = false;
     std::size_t from = 0;
     // With "Accept, Origin" and the token "origin": the first item is "Accept", then `from` is 7,
     // no comma is left, and " Origin" is trimmed and matches. After the last item `from` is size +
     // 1, which ends the loop; an empty header counts as one empty item.
-    while (from <= vary.size() && !present) {
-      std::size_t comma = vary.find(',', from);
-      if (comma == std::string::npos) comma = vary.size();
-      std::string_view item(vary.data() + from, comma - from);
+    while (from <= list.size() && !present) {
+      std::size_t comma = list.find(',', from);
+      if (comma == std::string::npos) comma = list.size();
+      std::string_view item(list.data() + from, comma - from);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
       present = zelvo_common::equal_ignoring_ascii_case(item, token);
       from = comma + 1;
     }
     if (present) continue;
-    if (!vary.empty()) vary += ", ";
-    vary += token;
+    if (!list.empty()) list += separator;
+    list += token;
   }
-  response.set(http::field::vary, vary);
+  response.set(name, list);
+}
+
+void add_vary(HttpResponse& response, const std::vector<std::string_view>& tokens) {
+  add_to_list(response, http::field::vary, tokens, ", ");
 }
 
 struct Layer {
@@ -87,7 +98,9 @@
     if (const auto allowed = allowed_origin(origin)) {
       response.set(http::field::access_control_allow_origin, *allowed);
       if (!policy.expose_headers.empty()) {
-        response.set(http::field::access_control_expose_headers, joined(policy.expose_headers));
+        // The inner handler may expose headers of its own; the policy's names are added after them.
+        const std::vector<std::string_view> names(policy.expose_headers.begin(), policy.expose_headers.end());
+        add_to_list(response, http::field::access_control_expose_headers, names, ",");
       }
     }
     // Also set when the origin was refused: a shared cache could otherwise hand that answer to an
